The player alone decides how video is decoded. The hardware decoder is the view's choice, and the number of software decoding threads follows the machine's core count. On a machine with a faulty video driver, or one whose cores are needed elsewhere, the user has no way to change either. Let the environment decide: `VELPA_HWDEC` takes `no`, `auto`, `auto-safe` or `auto-copy`, and `VELPA_DECODER_THREADS` takes 1 to 16. An unusable value should produce a warning and leave the player's own choice in place. With neither variable set, decoding stays as it is. A core started early must follow the same wishes.

Two settings determine how mpv decodes video here, and the user controls neither. The `hwdec` entry in `CoreSettings` is whatever `outputs.hwdec` holds, which `start()` takes from the view's `windowHardwareDecoding()` when there is a window and sets to `"auto-safe"` otherwise. The thread count is `QThread::idealThreadCount()` clamped to the range 1 to 16. Both are sensible defaults, but they are guesses about a machine the code knows little about.

The guesses can be wrong in ordinary ways. The comment above `hwdec` relies on mpv knowing which decoders are reliable, and a particular driver can still produce broken pictures. The thread comment already admits that each thread holds a picture context of some 11 MiB at 1080p. Somebody who runs the player beside other heavy work may want two threads on a machine with twelve cores. In either case the only remedy today is to rebuild the player.

I use environment variables because they fit the lifetime of these settings. Both values are needed when the core is built, which can happen before the windows exist, so a control in a window would come too late for the first core. The program also has a precedent in `VELPA_TRACE_START`, so the `VELPA_` prefix and a value that is read once are already familiar. A field in `Options` would look natural as well, but it needs a header change and someone to fill it in, while the actual need is a switch for unusual machines.

I do not open up mpv's options in general. A variable that passes arbitrary names and values through could change far more than decoding, and would make the player's behaviour hard to reason about. Two narrow variables with checked values meet the need. For `VELPA_HWDEC` I accept mpv's own words `no`, `auto`, `auto-safe` and `auto-copy`, because anyone who looks for this switch will probably know them from mpv. Names of single decoding APIs stay out, since they vary between systems and builds.

Checking the words myself also matters for start-up. `ApplySettings` reports a rejected option as a failure, so a mistyped value handed straight to mpv could probably stop the whole engine from starting. A typing mistake in a tuning variable should not cost the user their playback. With the table, an unknown word returns a null pointer, `qWarning` names the variable and the accepted words, and the view's choice remains.

The thread count gets the same treatment. The value must parse as a decimal number from 1 to 16, and 16 is the upper bound the clamp already uses, so I give it the name `kMostDecoderThreads` and use it in both places. I prefer to reject 32 with a warning rather than reduce it silently to 16, because the user would otherwise believe that 32 threads are running. Zero is rejected too, which leaves 0 free to mean that nothing was asked for in `DecodingWish::threads`.

The subtle part is the core that `startEarly()` builds. `adoptEarlyCore` compares the `vo` and `hwdec` stored in `EarlyCore` with the outputs wanted at that moment, and abandons the early core when either differs. If I replaced `hwdec` only inside `CoreSettings`, both cores would be configured correctly, but the comparison would still look at the values from before the replacement. An early core could then be thrown away over a difference that the user's wish has already settled.

I therefore apply the wish to the `CoreOutputs` value itself, through `WithAskedDecoding`, at the two points where outputs enter the process. `startEarly()` does so before it stores anything in `EarlyCore`, and `start()` does so while it builds `outputs`. The comparison then sees effective values on both sides. Its condition needs no change, only its comment, because what is wanted may now come from the user as well as from the view. A differing `vo` still leads to a new core, as it should.

Reading the variables once per process keeps the two starts consistent. `AskedDecoding` holds the result in a function-local static, so an early core and a later one cannot see different wishes, and a bad value is reported once rather than at every start. The pointer in `DecodingWish::hwdec` refers to a string literal from `kHwdecWords`, not to the temporary `QByteArray`, so it remains valid for as long as any `CoreOutputs` carries it.

Take `VELPA_HWDEC=no` in a run where the application calls `startEarly({"libmpv", "auto-safe"})`, as it does in one of its paths. Under the present lines `EarlyCore::hwdec` becomes `"auto-safe"` and the variable has no effect. Under the new lines `WithAskedDecoding` turns the pair into `"libmpv"` and `"no"`, and `"no"` is what gets stored. When `start()` later arrives with a view that renders mpv's frames itself, its `"libmpv"` and `"auto-safe"` also become `"libmpv"` and `"no"`. The two match, and the early core is kept.

For the threads, suppose `idealThreadCount()` returns 12. The present expression gives `"12"` whatever the environment says. With `VELPA_DECODER_THREADS=4` the new expression gives `"4"`. With the value `32` or `many` there is a warning, `askedThreads` is 0, and the result is `"12"` again. An unset variable, or one holding only blanks, also gives `"12"`, but without a warning.

One case needs a decision: a window without OpenGL on a graphics card, where the view chooses software decoding. If the user sets `VELPA_HWDEC=auto-copy`, I let the user win. It is an explicit request, and copying the decoded pictures back to main memory is the mode that has a chance of working there. By the existing comment, whatever mpv does not find reliable decodes in software without a word, so a poor choice should probably end in software decoding and not in a failure. The comment above the `hwdec` entry has to mention this precedence, since it currently describes the view's choice as final.

Without the variables, nothing about decoding moves. `WithAskedDecoding` returns its argument untouched when the pointer is null, and the thread expression falls through to the same clamp with the same bounds. Callers keep passing the same `CoreOutputs`, and the integration tests that call `startEarly` should see the values they pass today, provided their environment does not set the variables.

A test should pin the effective values through `mpvPropertyText("hwdec")` and `mpvPropertyText("vd-lavc-threads")` on an engine with null outputs. Because the wish is read once, each combination needs a process of its own, or at least an environment set before the first engine starts. The useful cases are `no` together with 4, an unknown word together with 32 to check the fallback, and an early core started with a different `hwdec` from the one wanted later, which should be adopted when `VELPA_HWDEC` is set. Whether that adoption can be observed from a test still has to be checked.

@@ -6,6 +6,8 @@
 #include "runtime/Responsive.h"
 #include "runtime/StartTrace.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -65,14 +67,79 @@
 
 namespace {
 
+// How the user asks for video to be decoded, for a machine where the
+// player's own choice does badly (a faulty video driver, cores that are
+// needed elsewhere). It comes from the environment:
+//
+//   VELPA_HWDEC            one of kHwdecWords, as mpv's "hwdec" means them:
+//                          "no" decodes in software, "auto-copy" brings the
+//                          decoded pictures back to main memory
+//   VELPA_DECODER_THREADS  the threads of the software decoder, from 1 to
+//                          kMostDecoderThreads
+//
+// What is not set, or cannot be used, leaves the player's own choice.
+struct DecodingWish {
+    const char *hwdec = nullptr; // one of kHwdecWords; null: not asked for
+    int threads = 0;             // 0: not asked for
+};
+
+constexpr const char *kHwdecWords[] = {"no", "auto", "auto-safe", "auto-copy"};
+constexpr int kMostDecoderThreads = 16;
+
+// The words are checked here: an option mpv refuses would keep the whole
+// engine from starting.
+const char *ReadHwdecWish() {
+    const QByteArray asked = qgetenv("VELPA_HWDEC").trimmed();
+    if (asked.isEmpty())
+        return nullptr;
+    for (const char *word : kHwdecWords) {
+        if (asked == word)
+            return word;
+    }
+    qWarning("VELPA_HWDEC=%s is ignored: it takes no, auto, auto-safe or auto-copy",
+             asked.constData());
+    return nullptr;
+}
+
+int ReadThreadsWish() {
+    const QByteArray asked = qgetenv("VELPA_DECODER_THREADS").trimmed();
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int threads = asked.toInt(&isNumber);
+    if (isNumber && threads >= 1 && threads <= kMostDecoderThreads)
+        return threads;
+    qWarning("VELPA_DECODER_THREADS=%s is ignored: it takes a number from 1 to %d",
+             asked.constData(), kMostDecoderThreads);
+    return 0;
+}
+
+// Read once, so that a core started early and one started later agree.
+const DecodingWish &AskedDecoding() {
+    static const DecodingWish wish{ReadHwdecWish(), ReadThreadsWish()};
+    return wish;
+}
+
+// The outputs with the hardware decoding the user asks for, if any, in place
+// of the view's.
+MpvEngine::CoreOutputs WithAskedDecoding(MpvEngine::CoreOutputs outputs) {
+    if (const char *hwdec = AskedDecoding().hwdec)
+        outputs.hwdec = hwdec;
+    return outputs;
+}
+
 // Those that need no window: the core can start with them before the
 // windows exist.
 std::vector<CoreSetting> CoreSettings(bool nullOutputs, MpvEngine::CoreOutputs outputs) {
     // One decoding thread per core. mpv adds one more, for load balancing;
     // each holds a picture context of its own (some 11 MiB at 1080p) and one
     // more frame of delay, and on a machine with few cores the cores are
-    // already busy with the threads there are.
-    std::string decoderThreads = std::to_string(std::clamp(QThread::idealThreadCount(), 1, 16));
+    // already busy with the threads there are. A number the user asks for
+    // goes before all that.
+    const int askedThreads = AskedDecoding().threads;
+    std::string decoderThreads = std::to_string(
+        askedThreads > 0 ? askedThreads
+                         : std::clamp(QThread::idealThreadCount(), 1, kMostDecoderThreads));
     return {
         // Nothing of a user's mpv set-up may change how the player behaves.
         {"config", "no"},
@@ -101,6 +168,8 @@
         // The machine's video decoder where mpv knows it to be reliable;
         // anything else decodes in software without a word. A window without
         // OpenGL on a graphics card decodes in software (the view's choice).
+        // VELPA_HWDEC goes before both; the outputs given here have it in
+        // them already (WithAskedDecoding()).
         {"hwdec", outputs.hwdec},
         {"vd-lavc-threads", std::move(decoderThreads)},
         // mpv in a window of ours: the outputs the view chose for it
@@ -172,6 +241,8 @@
 void MpvEngine::startEarly(CoreOutputs outputs) {
     if (m_mpv || m_early)
         return;
+    // As start() does, so that adoptEarlyCore() compares like with like.
+    outputs = WithAskedDecoding(outputs);
     m_early = std::make_unique<EarlyCore>();
     EarlyCore *early = m_early.get();
     early->vo = outputs.vo;
@@ -219,7 +290,7 @@
     if (!early->error.isEmpty())
         throw AppError(early->error);
     if (early->vo != outputs.vo || early->hwdec != outputs.hwdec)
-        return; // not what the view wants: a core of its own starts
+        return; // not what the view or the user wants: another core starts
     mpv_handle *mpv = std::exchange(early->mpv, nullptr);
     if (const QString failed = ApplySettings(mpv, WindowSettings(window)); !failed.isEmpty()) {
         mpv_terminate_destroy(mpv);
@@ -237,10 +308,11 @@
     if (m_mpv)
         return;
     const quintptr window = m_options.nullOutputs || !m_view ? 0 : m_view->nativeWindow();
-    const CoreOutputs outputs{m_options.nullOutputs ? "null"
-                              : window              ? m_view->windowVideoOutputs()
-                                                    : "libmpv",
-                              window ? m_view->windowHardwareDecoding() : "auto-safe"};
+    const CoreOutputs outputs =
+        WithAskedDecoding({m_options.nullOutputs ? "null"
+                           : window              ? m_view->windowVideoOutputs()
+                                                 : "libmpv",
+                           window ? m_view->windowHardwareDecoding() : "auto-safe"});
     if (m_early) {
         adoptEarlyCore(outputs, window);
         if (m_mpv) {
